Text conversion goes wrong for code pages whose converter carries state between characters. Decoding can lose the last character, or the one just before an undecodable byte, when the converter is still holding it back. Encoding text with an unmappable character, and cutting text to a byte limit, open and close the shift state around every character. The bytes grow, and a cut keeps fewer characters than would fit. Decoded text should be complete, and encoded text should switch state only where the characters require it. Results for stateless code pages such as CP936 must stay as they are.

The common cause is how the iconv handles are treated between characters. An iconv conversion is a stream: it starts from the initial state, it may carry state from one character to the next, and it has to be finished so that whatever is pending comes out. For CP936 none of this matters, because every character stands alone. The code page is a setting, though, and iconv also accepts names such as ISO-2022-JP and CP1258, where the state does matter.

On the encoding side, appendChar resets the handle before each code point and flushes it right afterwards. In a code page with shift sequences, every character therefore gets its own opening and closing sequence. forEachChar builds on appendChar, and both the fallback in ToAnsi and the whole of ToAnsiCut go through it. A reader can still decode the result, but it is larger than necessary.

Take ISO-2022-JP and two hiragana followed by an emoji that the code page lacks. The whole-string attempt fails on the emoji, so ToAnsi restarts character by character. Each hiragana then takes 3 bytes to switch in, 2 bytes for the character and 3 bytes to switch back, and the emoji becomes one '?', which makes 17 bytes. As one stream the same text takes 3 + 4 + 3 bytes plus the '?', which is 11 bytes.

The size matters because callers compare it with fixed limits. The tree control checks AnsiLength against kMaxTextBytes, and both the card record and the frame code use ToAnsiCut to fit a name into a field. With the two hiragana alone and maxBytes 10, the present ToAnsiCut keeps the first one at 8 bytes and rejects the second, because 8 + 8 exceeds 10. The pair encoded as one stream is exactly 10 bytes, so both should fit.

Decoding has a worse problem, because text disappears. Some decoders hold a character back until they know whether the next byte is a combining mark; glibc does this for CP1258. FromAnsi returns as soon as its loop ends and never asks the handle for what it still holds. With such a decoder the bytes for "ab" give only "a", since 'b' is still waiting inside the handle.

The error branch of FromAnsi loses a character in the same way. It appends U+FFFD, skips one byte and then resets the handle with null output pointers, which discards anything held back. For 'a' followed by an undefined byte, a decoder that holds the 'a' yields just U+FFFD. The pending character has to be collected first, and it has to come before U+FFFD, because it came earlier in the input.

I put the end of a stream into one helper, finishStream, which calls iconv with a null input but a real output buffer and returns the bytes. That call also brings the handle back to its initial state, so in the error branch it replaces the plain reset rather than joining it. finishDecoding appends those bytes to the QString as UTF-16. FromAnsi calls it before each U+FFFD and once more after the loop. A second call right after an error has nothing left to deliver, so it is harmless.

For encoding, appendChar stops resetting and flushing, and encodeChars takes over both duties: it resets once, walks the code points and finishes once. The '?' now needs care. Appending the raw byte while the handle is in a double-byte state would put it in the middle of shifted data, where a reader would take it for half a character. So I convert '?' through the same handle, which emits the switch back to ASCII first. If even that fails, the raw byte goes in as it does today.

There is another detail in the failure case. An encoder may hold back a base character as well, and it may write that character just before it reports the next one as unmappable. For that reason appendChar lets the '?' continue at the current output position and appends the buffer in every case, instead of dropping what was written before the error.

ToAnsiCut is the harder part, because the limit has to cover the closing bytes too, and an iconv handle can be neither copied nor rolled back. I could keep a running total and reserve room for a closing sequence, but its length depends on the code page, and iconv has no query for it. Encoding a prefix completely and measuring it needs no such knowledge. The finished size does not shrink when more characters follow, so bisection finds the longest prefix that fits.

The alternative of encoding every prefix in turn from the shortest is simpler still, but it converts the start of the text again for each character. Bisection needs only a handful of conversions for name-sized text. When the whole text fits, which is probably the usual case, the first conversion is already the answer. I take the handle once and use it for all attempts, so a change of the code page name on another thread cannot mix two code pages in one cut.

Bisection works on UTF-16 units, so a midpoint can fall inside a surrogate pair. encodeChars checks for the low surrogate against the full text, and it leaves the pair out when the pair reaches past the requested count. Such a midpoint gives the same bytes as the one before the pair, so the sizes stay in order and no half pair turns into a stray '?'. A lone surrogate is still passed on its own and still ends up as one '?'.

With CP936 the outcome must not move. For 'a' followed by two 2-byte characters and maxBytes 3, the present code keeps 'a' and the first character. The new code finds that the full 5 bytes are too long, accepts one unit at 1 byte, then two units at 3 bytes, and stops there with the same 3 bytes. An unmappable character between 'a' and 'b' still gives "a?b". The whole-string attempt in ToAnsi stays first, since it already treats the text as one stream.

Tests should pin the ISO-2022-JP cases: 11 bytes for the text with the emoji, both hiragana kept at a limit of 10, and only the first kept at 9. For decoding, CP1258 should return "ab" whole, and a letter ahead of an undefined byte should survive in front of U+FFFD. A cut that lands on a surrogate pair in a code page that can encode it deserves a case too. After a bad byte, decoding still restarts from the initial state, as it does now.

@@ -3,7 +3,8 @@
  * Each thread keeps its own pair of iconv handles and reopens them when the code page name
  * changes, so a change takes effect on that thread's next call. ToAnsi tries the whole string at
  * once and falls back to one code point at a time. FromAnsi decodes in passes and skips bytes it
- * cannot decode.
+ * cannot decode. Every conversion is one iconv stream that is reset at its start and finished at
+ * its end, so code pages with shift states or held-back characters keep their text whole.
  */
 #include "CodePage.h"
 
@@ -71,39 +72,57 @@
     size_t inLeft = count * 2;
     char* o = buf;
     size_t oLeft = sizeof buf;
-    // Resets the handle to its initial state so that shift state left by earlier text cannot
-    // affect this code point.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The shift state is carried over from the previous code point and left for the next one.
     size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     // A failure, or any input left unconverted, gives one '?' for the whole code point.
     if (r == static_cast<size_t>(-1) || inLeft != 0) {
-        out.append('?');
-        return;
-    }
-    // flush any shift state
+        // The '?' goes through the handle as well, which first leaves a double-byte state. It
+        // follows any held-back character that was written before the failure.
+        char16_t mark = u'?';
+        in = reinterpret_cast<char*>(&mark);
+        inLeft = sizeof mark;
+        if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) *o++ = '?';
+    }
+    out.append(buf, static_cast<int>(o - buf));
+}
+
+// Ends the stream, which leaves the handle in its initial state, and returns the last output: the
+// bytes that close a shift state, or a character held back in case the next one combines with it.
+QByteArray finishStream(iconv_t cd)
+{
+    char buf[16];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<int>(o - buf));
-}
-
-template <typename Sink>
-void forEachChar(const QString& text, Sink sink)
-{
-    Converter& c = converter();
+    return QByteArray(buf, static_cast<int>(o - buf));
+}
+
+// Ends a decoding stream and appends the character it still held back, if any.
+void finishDecoding(iconv_t cd, QString& out)
+{
+    const QByteArray held = finishStream(cd);
+    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(held.constData()), held.size() / 2));
+}
+
+// Converts the code points that lie wholly within the first n units of text, as one stream.
+QByteArray encodeChars(iconv_t cd, const QString& text, qsizetype n)
+{
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    QByteArray one;
+    QByteArray out;
+    out.reserve(n * 2);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     for (qsizetype i = 0; i < n;) {
         size_t len = 1;
         // A valid high-low surrogate pair is one code point and is converted as two units; a lone
         // surrogate is passed on its own.
-        if (QChar::isHighSurrogate(u[i]) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) len = 2;
-        one.clear();
-        appendChar(c.toAnsi, u + i, len, one);
-        // The sink returns false to stop the walk early, as ToAnsiCut does when the next character
-        // would not fit.
-        if (!sink(one)) return;
+        if (QChar::isHighSurrogate(u[i]) && i + 1 < text.size() && QChar::isLowSurrogate(u[i + 1])) len = 2;
+        // A pair that reaches past n is left out whole.
+        if (i + static_cast<qsizetype>(len) > n) break;
+        appendChar(cd, u + i, len, out);
         i += static_cast<qsizetype>(len);
     }
+    out.append(finishStream(cd));
+    return out;
 }
 
 } // namespace
@@ -136,8 +155,6 @@
     if (ascii) return text.toLatin1();
 
     Converter& c = converter();
-    QByteArray out;
-    out.reserve(text.size() * 2);
     // Whole-string conversion first; per-character only when something is unmappable.
     QByteArray buf(text.size() * 4 + 8, Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(text.utf16())));
@@ -155,8 +172,7 @@
     }
     // Restarts from the first character and drops the partial whole-string output; 'a', an
     // unmappable character, then 'b' gives "a?b".
-    forEachChar(text, [&](const QByteArray& one) { out.append(one); return true; });
-    return out;
+    return encodeChars(c.toAnsi, text, text.size());
 }
 
 QString FromAnsi(const QByteArray& bytes)
@@ -181,15 +197,17 @@
             // E2BIG only means the buffer filled; in already points past what was converted, so
             // the next pass resumes there.
             if (errno == E2BIG) continue;
-            // EILSEQ or a cut-off multibyte sequence: skip one byte.
+            // EILSEQ or a cut-off multibyte sequence: skip one byte. A character held back from
+            // before that byte comes out first, ahead of the U+FFFD.
+            finishDecoding(c.fromAnsi, out);
             out.append(QChar(0xFFFD));
-            // Skipping one byte and resetting the state lets decoding resume right after it, with
-            // one U+FFFD for each skipped byte.
+            // Finishing has also reset the state, so decoding resumes right after the skipped
+            // byte, with one U+FFFD for each skipped byte.
             ++in;
             --inLeft;
-            iconv(c.fromAnsi, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    finishDecoding(c.fromAnsi, out);
     return out;
 }
 
@@ -202,16 +220,27 @@
 
 QByteArray ToAnsiCut(const QString& text, int maxBytes)
 {
-    QByteArray out;
-    if (maxBytes <= 0) return out;
-    forEachChar(text, [&](const QByteArray& one) {
-        // Stops at the first code point that would pass the limit, so a multibyte character is
-        // never split; with maxBytes 3, 'a' followed by two 2-byte characters gives 'a' plus the
-        // first one, 3 bytes.
-        if (out.size() + one.size() > maxBytes) return false;
-        out.append(one);
-        return true;
-    });
+    if (maxBytes <= 0 || text.isEmpty()) return QByteArray();
+    Converter& c = converter();
+    QByteArray out = encodeChars(c.toAnsi, text, text.size());
+    if (out.size() <= maxBytes) return out;
+    // Finds the longest prefix whose finished stream fits, closing bytes included, so a multibyte
+    // character is never split; with maxBytes 3, 'a' followed by two 2-byte characters gives 'a'
+    // plus the first one, 3 bytes. A longer prefix never takes fewer bytes, so bisection works:
+    // the first fits units are known to fit, the first tooLong units are known not to.
+    out.clear();
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        const QByteArray bytes = encodeChars(c.toAnsi, text, mid);
+        if (bytes.size() <= maxBytes) {
+            out = bytes;
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
     return out;
 }
 
